The dialogue player tests repeat the same mechanics until the timeline they check is hard to read. Most typed-text checks need a separate line to advance the clock. Every simulated press must be followed by the same two frames, written out by hand. The entries of the seven-kinds dialogue are built through a run of named temporaries, and the scene objects and the shaking root's position are spelled out in full each time. Please remove this duplication so that each test reads as a sequence of moments and expectations. Every existing check, wait and expected value must stay as it is.

These tests describe a timeline: a letter appears, some time passes, another letter appears, a press comes, the next line begins. The present lines bury that timeline under mechanics. In the first test, the step from "H" to "Hi" takes two statements, `StepFor(0.2)` and then a check of `Typed()`, and the same pair comes back for "Hi y", "Hi yo", the second "Next", "L" and "Last". The second test does it again for "Yo".

The press has a different flaw. `Press()` only posts a pointer down and a pointer up, and `Input::Post` queues events for the input phase of the next tick. So nothing happens until frames are stepped, and each of the four calls to `Press()` is followed by `Step(2)`. That is a rule each caller has to remember. Someone who writes a new case and forgets the steps checks the state from before the press, and the resulting failure looks like a fault in the player.

The third repetition is in building the seven-kinds dialogue. `background`, `appear`, `emotion` and `animation` are each declared, given one field and then added, while the shake and the disappearance are added inline. The play order is the very thing that test is about, yet the reader has to pick it out of seven `AddInfo` calls mixed with assignments. The `Lines` function also contains the loop that fills a Script entry, and the test repeats a small version of it for "Yo".

Smaller repetitions sit in `SetUp`, where `engine::RectTransform::Create(...)` followed by `GetGameObject()` appears five times, and in the shake checks, where the root's local position is reached through the same long chain three times. Neither is wrong, but both make the lines long and hide the one word that differs.

For the typed text I want a fixture method that steps and returns the text, called `TypedAfter`. The alternative is a method that steps and also does the comparison. I reject that because a failed `EXPECT_EQ` inside a shared method reports the method's line, not the moment in the test that went wrong, unless every call adds a trace. With `EXPECT_EQ(TypedAfter(0.2), "Hi")` the check stays in the test body, and the failure message even gains the elapsed time, because googletest prints the expression.

Putting a call with a side effect inside an expectation needs some care. `EXPECT_EQ` evaluates each argument exactly once, so the clock advances once per check. I keep plain `Typed()` for the places where no time should pass, such as the "H" right after the start and the "N" right after a press. The two names then tell the reader whether a check moves the clock.

A concrete example is the opening of the first test. Today, with "H" showing, `StepFor(0.2)` runs and `Typed()` gives "Hi"; then 0.15 s more gives "Hi y", because the next letter follows the blank at once, and another 0.15 s gives "Hi yo". With the new form, `TypedAfter(0.2)`, `TypedAfter(0.15)` and `TypedAfter(0.15)` pass the same durations to `StepFor` in the same order and return the same three strings. The clock stands at the same point afterwards, which matters because the later checks depend on the accumulated time.

One pair of checks changes places. After the 1.0 s wait, the present lines check `check_sentenceRead` first and the text second. Since the wait is folded into the text check, the text has to come first and the flag after it. Both are plain reads with no frame between them, so each still sees the state at the end of that second.

For the press I fold the two steps into the method and rename it `PressAndStep`. Keeping the name `Press` would be shorter, but then a reader could not tell that time passes, and these tests are sensitive to small amounts of time. At the 0.01 s frame step set in `SetUp`, two frames are 0.02 s, and the wait of 0.52 s after the press in the second test sits close to the player's 0.5 s pause. The method can no longer be static, because stepping probably belongs to the base fixture instance.

For the entries I add three small functions next to `Lines`. `ScriptInfo` fills Cinder's Script entry from a list of lines, `EffectInfo` makes an entry that carries an effect name, and `DialogueOf` adds entries in order. `Lines` becomes a one-line combination of the first and the last. I considered a function that returns the whole seven-kinds dialogue, but I prefer to leave the list in the test body, since the checks follow that list entry by entry.

`DialogueOf` has to go through `AddInfo` and must not fill `infos` directly. `AddInfo` also records the distinct names in `characters`, first seen first, and the test checks that result. With the new list, the background contributes the empty name, the appearance contributes "Cinder", and the remaining five entries add nothing. The check against the empty name and "Cinder" therefore holds as it does today.

The appearance keeps a named local because it is the only entry that sets `posIndex`. A helper with one caller and one field would cost more than it saves. The shake and the disappearance already have constructors that say everything, so they go into the list as they are. The 0.3 s duration of the shake, the effect names and the slot are carried over unchanged.

In `SetUp` I introduce a static `UiObject` that creates an object with a `RectTransform` and returns the object. I stop there and do not let it also attach a component, because the "Effects" layer needs three components and "Root" needs none. The order of creation and attachment stays the same, and the dialogue box is still created as a plain object and deactivated before it gets its `DialogueSystem`. For the shake, a `RootPosition` method returns the vector, and the three comparisons with a zero `Vector3` stay in the test.

No new case is needed, since the existing tests themselves pin down this work. What I have to verify is that each duration, each expected string and each flag check is still there, and that no wait is doubled or dropped. The places to read twice are those where a wait precedes something other than a text check, such as the 0.35 s before the press that cuts "Next" short and the 0.15 s before the count of characters. Those remain plain `StepFor` calls. I also include `<initializer_list>` directly, because three functions now take one as a parameter.

@@ -2,6 +2,7 @@
 // kinds of entries played in order with their pauses, and the end that clears the illustrations.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,17 +28,17 @@
         EngineTest::SetUp();
         RegisterLobbyComponentTypes();
         SetFrameStep(0.01);
-        engine::GameObject& layer = engine::RectTransform::Create("Effects").GetGameObject();
+        engine::GameObject& layer = UiObject("Effects");
         layer.AddComponent<engine::Image>();
         effects = &layer.AddComponent<DialogueEffect_Manager>();
         effects->canvas = layer.AddComponent<engine::CanvasGroup>();
-        effects->BG = engine::RectTransform::Create("BG").GetGameObject().AddComponent<engine::Image>();
-        effects->root = engine::RectTransform::Create("Root").GetGameObject();
+        effects->BG = UiObject("BG").AddComponent<engine::Image>();
+        effects->root = UiObject("Root");
         engine::GameObject& box = engine::GameObject::Create("Dialogue");
         box.SetActive(false);
         player = &box.AddComponent<DialogueSystem>();
-        player->text_dialogue = engine::RectTransform::Create("Text").GetGameObject().AddComponent<engine::Text>();
-        player->text_name = engine::RectTransform::Create("Name").GetGameObject().AddComponent<engine::Text>();
+        player->text_dialogue = UiObject("Text").AddComponent<engine::Text>();
+        player->text_name = UiObject("Name").AddComponent<engine::Text>();
     }
 
     /// Starts the player on `dialogue` and steps until its first entry has begun (behind the
@@ -47,58 +48,79 @@
         player->GetGameObject().SetActive(true);
         ASSERT_TRUE(RunUntil(400, [&] { return player->IsPlaying(); }));
     }
-    static void Press() {
+    /// A new root object with a RectTransform.
+    static engine::GameObject& UiObject(const char* name) {
+        return engine::RectTransform::Create(name).GetGameObject();
+    }
+    /// Presses and lifts the primary pointer, then steps the two frames in which the player
+    /// answers it.
+    void PressAndStep() {
         engine::Input::Post(engine::InputEvent::PointerDown({10.0f, 10.0f}));
         engine::Input::Post(engine::InputEvent::PointerUp({10.0f, 10.0f}));
+        Step(2);
     }
+    /// The text shown now.
     std::string Typed() const { return player->text_dialogue->text; }
+    /// Steps for `seconds`; the text shown then.
+    std::string TypedAfter(double seconds) {
+        StepFor(seconds);
+        return Typed();
+    }
+    /// Where the root of the illustrations is; away from zero while it shakes.
+    engine::Vector3 RootPosition() const { return effects->root->GetTransform().LocalPosition(); }
 
     DialogueEffect_Manager* effects = nullptr;
     DialogueSystem* player = nullptr;
 };
 
-Dialogue Lines(std::initializer_list<const char*> lines) {
-    Dialogue dialogue;
+/// A Script entry in which Cinder says `lines`.
+DialogueInfo ScriptInfo(std::initializer_list<const char*> lines) {
     DialogueInfo info("Cinder", Type::Script);
     for (const char* line : lines) info.AddSentence(line);
-    dialogue.AddInfo(info);
+    return info;
+}
+
+/// An entry that names a background, face or animation.
+DialogueInfo EffectInfo(const char* who, Type kind, const char* effect) {
+    DialogueInfo info(who, kind);
+    info.effect = effect;
+    return info;
+}
+
+/// A dialogue of `infos` in play order.
+Dialogue DialogueOf(std::initializer_list<DialogueInfo> infos) {
+    Dialogue dialogue;
+    for (const DialogueInfo& info : infos) dialogue.AddInfo(info);
     return dialogue;
 }
+
+/// A dialogue of one Script entry.
+Dialogue Lines(std::initializer_list<const char*> lines) { return DialogueOf({ScriptInfo(lines)}); }
 
 TEST_F(DialogueTest, ALineIsTypedLetterByLetterAndReadOnceOnAPressAfterIt) {
     Play(Lines({"Hi yo", "Next", "Last"}));
     EXPECT_EQ(player->text_name->text, "Cinder");
     // A blank follows at once, other letters 0.15 s apart.
     EXPECT_EQ(Typed(), "H");
-    StepFor(0.2);
-    EXPECT_EQ(Typed(), "Hi");
-    StepFor(0.15);
-    EXPECT_EQ(Typed(), "Hi y");
-    StepFor(0.15);
-    EXPECT_EQ(Typed(), "Hi yo");
+    EXPECT_EQ(TypedAfter(0.2), "Hi");
+    EXPECT_EQ(TypedAfter(0.15), "Hi y");
+    EXPECT_EQ(TypedAfter(0.15), "Hi yo");
     // Typed out, the line waits for a press.
-    StepFor(1.0);
+    EXPECT_EQ(TypedAfter(1.0), "Hi yo");
     EXPECT_FALSE(player->check_sentenceRead);
-    EXPECT_EQ(Typed(), "Hi yo");
-    Press();
-    Step(2);
+    PressAndStep();
     EXPECT_EQ(Typed(), "N");
 
     // A press while typing shows the line whole; it is read 0.5 s later, and only then.
     StepFor(0.35);
-    Press();
-    Step(2);
+    PressAndStep();
     EXPECT_EQ(Typed(), "Next");
-    StepFor(0.45);
-    EXPECT_EQ(Typed(), "Next");
-    StepFor(0.1);
-    EXPECT_EQ(Typed().substr(0, 1), "L");
+    EXPECT_EQ(TypedAfter(0.45), "Next");
+    EXPECT_EQ(TypedAfter(0.1).substr(0, 1), "L");
     // Nothing of the cut line reads the next one.
-    StepFor(1.5);
-    EXPECT_EQ(Typed(), "Last");
+    EXPECT_EQ(TypedAfter(1.5), "Last");
     EXPECT_FALSE(player->check_sentenceRead);
-    Press();
-    Step(2);
+    PressAndStep();
     EXPECT_TRUE(player->check_sentenceRead);
     // The last line read: 0.5 s, then the end.
     EXPECT_FALSE(player->dialogue.check_read);
@@ -108,24 +130,17 @@
 }
 
 TEST_F(DialogueTest, TheSevenKindsPlayInOrderEachFollowedByItsPause) {
-    Dialogue dialogue;
-    DialogueInfo background("", Type::Background);
-    background.effect = "Village";
-    dialogue.AddInfo(background);
     DialogueInfo appear("Cinder", Type::Appear);
     appear.posIndex = 1;
-    dialogue.AddInfo(appear);
-    DialogueInfo emotion("Cinder", Type::Emotion);
-    emotion.effect = "Smile";
-    dialogue.AddInfo(emotion);
-    DialogueInfo animation("Cinder", Type::Animation);
-    animation.effect = "Jump";
-    dialogue.AddInfo(animation);
-    dialogue.AddInfo(DialogueInfo("", Type::Shake, 0.3f));
-    DialogueInfo line("Cinder", Type::Script);
-    line.AddSentence("Yo");
-    dialogue.AddInfo(line);
-    dialogue.AddInfo(DialogueInfo("Cinder", Type::Disappear));
+    const Dialogue dialogue = DialogueOf({
+        EffectInfo("", Type::Background, "Village"),
+        appear,
+        EffectInfo("Cinder", Type::Emotion, "Smile"),
+        EffectInfo("Cinder", Type::Animation, "Jump"),
+        DialogueInfo("", Type::Shake, 0.3f),
+        ScriptInfo({"Yo"}),
+        DialogueInfo("Cinder", Type::Disappear),
+    });
     EXPECT_EQ(dialogue.characters, (std::vector<std::string>{"", "Cinder"}));
     Play(dialogue);
 
@@ -143,19 +158,17 @@
     StepFor(0.5);
     EXPECT_EQ(illust->image_face->sprite->name, "Cinder_Smile");
     // Then the animation, then the shake of the root.
-    EXPECT_EQ(effects->root->GetTransform().LocalPosition(), engine::Vector3{});
+    EXPECT_EQ(RootPosition(), engine::Vector3{});
     StepFor(1.05);
-    EXPECT_NE(effects->root->GetTransform().LocalPosition(), engine::Vector3{});
+    EXPECT_NE(RootPosition(), engine::Vector3{});
     // The line, read on a press; 0.5 s later the illustration leaves, and at the end none is left.
     StepFor(0.5);
-    EXPECT_EQ(effects->root->GetTransform().LocalPosition(), engine::Vector3{});
+    EXPECT_EQ(RootPosition(), engine::Vector3{});
     EXPECT_EQ(Typed().substr(0, 1), "Y");
-    StepFor(0.3);
-    EXPECT_EQ(Typed(), "Yo");
+    EXPECT_EQ(TypedAfter(0.3), "Yo");
     StepFor(0.15);
     EXPECT_EQ(player->characters.size(), 1u);
-    Press();
-    Step(2);
+    PressAndStep();
     StepFor(0.52);
     EXPECT_TRUE(player->characters.empty());
     EXPECT_FALSE(player->dialogue.check_read);
